These tests only check the point cloud as it comes out of a load. pcp::buildPointCloud is a public function that can also be called on a record that is already loaded, and such a rebuild has no coverage here. We want it pinned down after the focal length and depth change, and after a focal length becomes zero, so that stale points, pixel indices or colours cannot slip through unnoticed.

The comment at the top of the file describes what the tests exercise: loads into pcp::CaptureData, and the fact that every load resets the record first. That reset is the reason for the gap. When a point cloud is built during a load, the containers probably start empty, so a builder that appended to old points or left old colours behind would still look correct. pcp_capture.h declares buildPointCloud separately and promises more: it rebuilds points and pixelIndices, empties colors, and answers zero focal lengths with no points plus the intrinsics error. Only a direct call on a populated record can test that promise.

I put the new test in the PcpCapture fixture, just before LoadsResetTheRecord, because the two tests complement each other: one covers reuse through a load, the other covers reuse without one. I could fill a CaptureData by hand instead, but then the test would have to guess which fields a real load sets. Loading a small photo through writePhoto and loadPcp gives a realistic record, including colours, and the test then changes only the fields it is about. The intrinsics have to be changed in capture.metadata, since that is the merged view in which the sidecar's keys win.

The photo is 2 × 2 at a flat 1000 mm, with fx and fy at 2 and cx and cy at 0. After the load, pixel 1 has x = (1 − 0) × 1 / 2 = 0.5. The test then sets fx to 4 and the depth of pixel 0 to 0, and rebuilds. The indices must become 1, 2 and 3, the first point is now pixel 1 with x = 0.25, and the second is pixel 2, in row 1, with y = 0.5 because fy has not changed. A builder that appended would leave seven points instead of three, and one that kept the old intrinsics would still give 0.5. Today neither mistake would be caught by a check on a rebuild.

Colours need a precondition. The test asserts that there are four of them before the rebuild, because otherwise finding colors empty afterwards would prove nothing. They must be emptied because colours belong to points by position, and once pixel 0 drops out, the old list would be shifted against the new points. The last step sets fx to 0 on the same record, which still holds three points at that moment. Points and pixelIndices must both end up empty, and error must equal kZeroIntrinsics.

I leave one question out on purpose: whether a rebuild with good intrinsics clears an earlier error. The header does not say, so a check on it would pin down behaviour that nobody has promised. The comment at the top also needs a sentence about the direct rebuild, since it summarises what the file covers. No new include is needed, because buildPointCloud comes from pcp_capture.h, which already supplies CaptureData and loadPcp.

@@ -5,7 +5,9 @@
  * damaging a valid file, and each failure is checked by its exact error text. A successful load
  * turns depth millimetres into metre-scale points through the camera intrinsics and records each
  * point's source pixel index. It colours points from a picture scaled onto the depth grid. Every
- * load resets the record first, so one CaptureData can be reused across loads.
+ * load resets the record first, so one CaptureData can be reused across loads. buildPointCloud is
+ * also called directly on a loaded record, where it must replace the old points and drop the old
+ * colours.
  */
 #include "common_test_support.h"
 #include "pcp_capture.h"
@@ -422,6 +424,36 @@
   EXPECT_FLOAT_EQ(capture.points[1].x, -0.5f);
 }
 
+// buildPointCloud on a record that already holds points: nothing of the old cloud may survive.
+TEST_F(PcpCapture, RebuildReplacesTheLoadedPointCloud) {
+  const std::string path = writePhoto("rebuild.pcp", {small(2, 2, ",\"fx\":2,\"fy\":2,\"cx\":0,\"cy\":0"),
+                                                      flatDepth(4, 1000),
+                                                      pcpwrite::encodePng(coordinatePicture(2, 2), 2, 2)});
+  pcp::CaptureData capture;
+  ASSERT_TRUE(pcp::loadPcp(path, "", capture)) << capture.error;
+  ASSERT_EQ(capture.points.size(), 4u);
+  ASSERT_EQ(capture.colors.size(), 4u);
+  EXPECT_FLOAT_EQ(capture.points[1].x, 0.5f);
+
+  // Doubling fx halves x, and the new hole at pixel 0 makes pixel 1 the first point.
+  capture.metadata["fx"] = 4;
+  capture.depth[0] = 0;
+  pcp::buildPointCloud(capture);
+  EXPECT_EQ(capture.pixelIndices, (std::vector<uint64_t>{1, 2, 3}));
+  ASSERT_EQ(capture.points.size(), 3u);
+  EXPECT_FLOAT_EQ(capture.points[0].x, 0.25f);
+  EXPECT_FLOAT_EQ(capture.points[1].y, 0.5f);  // pixel 2 is in row 1, and fy is still 2
+  // The old colours would no longer line up with the points.
+  EXPECT_TRUE(capture.colors.empty());
+
+  // A focal length of zero removes the three points that are still there.
+  capture.metadata["fx"] = 0;
+  pcp::buildPointCloud(capture);
+  EXPECT_EQ(capture.error, kZeroIntrinsics);
+  EXPECT_TRUE(capture.points.empty());
+  EXPECT_TRUE(capture.pixelIndices.empty());
+}
+
 TEST_F(PcpCapture, LoadsResetTheRecord) {
   const std::string good =
       writePhoto("good.pcp", {small(2, 2), flatDepth(4), pcpwrite::encodePng(coordinatePicture(2, 2), 2, 2)});
